The ended-runs tests do not pin down what happens when the ends file cannot be written. EndedRuns promises that a failed store or forget raises the storage's error and leaves its memory as it was, but the shared test rig offers no way to make a write fail or to count writes. Let any test using the rig do both. Use this to cover failed and repeated stores and forgets, several ends stored in one write, forgets that need no write, and which stops reach the file. A broken promise here could run a batch twice or lose a server's stop.

EndedRunsRig takes a shared_ptr to IStorage, keeps it and hands it to EndedRuns. Its storage() accessor returns a plain IStorage&, which offers reading, writing and the IsUnreadable query and nothing else. A test that goes through the rig can therefore compare documents, but it cannot ask how many writes were made, and it cannot make one fail.

The test of the large file already feels this limit. It builds its own FakeStorage named counting around the memory storage, passes that to the rig, and later asks counting->Writes() to show that loading writes nothing. The helper it needs exists, but each test that wants it has to wire it up by hand.

The gap matters because of what EndedRuns promises. Its header says that StoreEnd, StoreEnds and ForgetEndsOf raise the storage's error and that memory then stays as it was. If memory took an end that the file never received, the running agent would refuse a run that a restarted agent would accept. If a failed forget were treated as done, the old end would remain in the file and a restart could take the newly queued run for the ended one.

I let the rig always wrap the storage it is given in a FakeStorage, and storage() returns that FakeStorage. The fake forwards reads and successful writes to the inner storage, counts the writes that were stored, and throws on demand before anything reaches the inner storage. A FakeStorage is still an IStorage, so the accessor's new return type offers everything the old one did, and the constructor keeps its parameters and their defaults.

The alternative is to repeat the counting pattern in each new test, with a local fake beside the memory storage. That would work, but every such test would then hold three objects, and a reader would have to check each time that the rig got the fake and not the storage underneath. A separate flag on the rig for failing writes would only duplicate FailNextWrites, so I prefer to expose the fake itself.

Tests that pass in a memory storage keep their own pointer to it, and that pointer is useful. Reading through it gives what is really stored, without asking EndedRuns or the fake. A second rig over the same pointer acts as the restarted agent, with a fresh FakeStorage and a write count that starts at zero.

The first place to use this is the existing test of an end that is forgotten when its run is queued again. At present it queues the id and calls ForgetEndsOf once, and then the file no longer holds the end. With the new lines the first call meets a failing write: it has to throw quorvex_error, and the document has to equal the one read just before. The second call succeeds, and the checks that follow it on "ended" and "latest_ended" stay as they are.

The reload variant of that test is the more interesting one. There the load happens at At(40), when the end is past its window, so memory has dropped it while the file still has it. EndedRuns therefore has to remember that the file holds more than memory does, and it must not clear that knowledge when the write fails. If it did, the second ForgetEndsOf would see nothing to do and the old entry would survive. The retry catches exactly that mistake.

For storing, I run the same scenario with StoreEnd for one record and with StoreEnds for two. The clock is at At(2) and automation A's run from minute 0 is already stored. A failed store of A's run from minute 1 has to leave the file equal to the earlier document, EndedCount unchanged, HasEnded true for minute 0 and false for minute 1. Repeating the call without a failure makes minute 1 ended, both in this rig and in one loaded afresh from the same storage.

In that test B's run is checked in both variants. After the failure it must not be ended in either. After the repeated call it is ended only when several records were stored, so the expectation is the loop variable itself. This also guards against a StoreEnds that takes some of its records into memory before the write has succeeded.

Two cases concern the number of writes. StoreEnds with A at minutes 0 and 1 and B at minute 0 must give a count of 1, three entries under "ended", and the newest run of each automation under "latest_ended". ForgetEndsOf for a run that never ended must write nothing, whether or not another automation has an end stored. Once A's end is past its window, forgetting it brings the count from 1 to 2, and forgetting it again leaves it at 2.

The last case covers the stops, which go into the same file. Recording a stop writes nothing, so IsStopStored is false until StoreEnds() succeeds, and it must still be false after a failed attempt. After the successful write only the server's stop of the queued run A is in "stops". The passed deadline of queued run B and the server's stop of C, which is not queued, stay in memory, so a rig loaded from that storage knows A's stop and neither of the others.

The large-file test becomes simpler, because it can pass its memory storage straight to the rig and ask rig.storage().Writes(). The expectation of 0 writes after loading stays. I add that the following StoreEnd brings the count to 1, since the comparison of file sizes just below it is about what that single write leaves behind.

I expect the error by its type, quorvex_error, and leave its text alone, because the wording belongs to the error table and not to EndedRuns. That type comes from foundation/errors/errors.h, which I include directly even though the fake's header already brings it in. Everything here rests on the documented contract of EndedRuns, so the production code needs no change.

@@ -13,6 +13,7 @@
 
 #include "batch/batch_instance_id.h"
 #include "fakes/foundation/fake_storage.h"
+#include "foundation/errors/errors.h"
 #include "foundation/json/json.h"
 #include "foundation/storage/memory_storage.h"
 #include "foundation/time/date_time.h"
@@ -36,11 +37,12 @@
                       {"retry_minutes", retry}};
 }
 
-// EndedRuns over one storage with a clock and a queue that the test sets.
+// EndedRuns over one storage with a clock and a queue that the test sets. The storage is wrapped in a
+// FakeStorage, so that the test can count the writes of this rig and make them fail.
 class EndedRunsRig {
  public:
   explicit EndedRunsRig(std::shared_ptr<IStorage> storage = MakeMemoryStorage(), Timestamp now = At(0))
-      : storage_(std::move(storage)),
+      : storage_(std::make_shared<qxtest::FakeStorage>(std::move(storage))),
         now_(now),
         ends_(
             storage_, [this] { return ToWallTime(now_); },
@@ -49,12 +51,12 @@
   }
 
   EndedRuns& ends() { return ends_; }
-  IStorage& storage() { return *storage_; }
+  qxtest::FakeStorage& storage() { return *storage_; }
   void SetNow(Timestamp now) { now_ = now; }
   void Queue(const std::string& id) { queued_.insert(id); }
 
  private:
-  const std::shared_ptr<IStorage> storage_;
+  const std::shared_ptr<qxtest::FakeStorage> storage_;
   Timestamp now_;
   std::set<std::string> queued_;
   EndedRuns ends_;
@@ -111,11 +113,121 @@
     }
     EXPECT_FALSE(rig.ends().HasEnded(EndedTestRun("A", 0)));
     rig.Queue(id);
+    // A write that fails forgets nothing, so that the next try still takes the end from the file.
+    const Json before = storage->Read();
+    rig.storage().FailNextWrites(1);
+    EXPECT_THROW(rig.ends().ForgetEndsOf({id}), qxerrors::quorvex_error);
+    EXPECT_EQ(storage->Read(), before);
     rig.ends().ForgetEndsOf({id});
     EXPECT_FALSE(storage->Read()["ended"].object_items().contains(id));
     EXPECT_FALSE(storage->Read()["latest_ended"].object_items().contains("A"));
     EndedRunsRig restarted(storage);
     EXPECT_FALSE(restarted.ends().HasStoredEnd(id));
+  }
+}
+
+// A store that fails leaves memory and the file as they were: a run whose end is not stored has not
+// ended, and the same call made again stores it.
+TEST(EndedRunsTest, EndsOfAFailedWriteAreNotTakenUntilTheyAreStored) {
+  for (const bool several : {false, true}) {
+    SCOPED_TRACE(several ? "several records" : "one record");
+    const auto storage = MakeMemoryStorage();
+    EndedRunsRig rig(storage, At(2));
+    rig.ends().StoreEnd(EndedTestRun("A", 0));
+    const Json before = storage->Read();
+    const std::size_t count_before = rig.ends().EndedCount();
+    const auto store = [&] {
+      if (several) {
+        rig.ends().StoreEnds({EndedTestRun("A", 1), EndedTestRun("B", 1)});
+      } else {
+        rig.ends().StoreEnd(EndedTestRun("A", 1));
+      }
+    };
+
+    rig.storage().FailNextWrites(1);
+    EXPECT_THROW(store(), qxerrors::quorvex_error);
+    EXPECT_EQ(storage->Read(), before);
+    EXPECT_EQ(rig.ends().EndedCount(), count_before);
+    EXPECT_TRUE(rig.ends().HasEnded(EndedTestRun("A", 0)));
+    EXPECT_FALSE(rig.ends().HasEnded(EndedTestRun("A", 1)));
+    EXPECT_FALSE(rig.ends().HasEnded(EndedTestRun("B", 1)));
+
+    store();
+    EXPECT_TRUE(rig.ends().HasEnded(EndedTestRun("A", 1)));
+    EXPECT_EQ(rig.ends().HasEnded(EndedTestRun("B", 1)), several);
+    EXPECT_TRUE(EndedRunsRig(storage, At(2)).ends().HasEnded(EndedTestRun("A", 1)));
+  }
+}
+
+// Runs that end together cost one write, which holds each of them by its id and the newest run of each
+// automation.
+TEST(EndedRunsTest, EndsStoredTogetherCostOneWrite) {
+  const auto storage = MakeMemoryStorage();
+  EndedRunsRig rig(storage, At(2));
+  const std::vector<Json> runs = {EndedTestRun("A", 0), EndedTestRun("A", 1), EndedTestRun("B", 0)};
+  rig.ends().StoreEnds(runs);
+  EXPECT_EQ(rig.storage().Writes(), 1);
+  const Json stored = storage->Read();
+  EXPECT_EQ(stored["ended"].object_items().size(), runs.size());
+  EXPECT_EQ(stored["latest_ended"]["A"]["batch_instance_id"], Json(GetBatchInstanceId(runs[1])));
+  EXPECT_EQ(stored["latest_ended"]["B"]["batch_instance_id"], Json(GetBatchInstanceId(runs[2])));
+  EndedRunsRig restarted(storage, At(2));
+  for (const Json& run : runs) {
+    SCOPED_TRACE(GetBatchInstanceId(run));
+    EXPECT_TRUE(rig.ends().HasEnded(run));
+    EXPECT_TRUE(restarted.ends().HasEnded(run));
+  }
+}
+
+// Queueing a run that has no end to forget costs no write.
+TEST(EndedRunsTest, ForgettingRunsWithoutAnEndWritesNothing) {
+  EndedRunsRig rig;
+  const std::string ended = GetBatchInstanceId(EndedTestRun("A", 0));
+  const std::string never_ended = GetBatchInstanceId(EndedTestRun("B", 0));
+  rig.ends().ForgetEndsOf({never_ended});
+  EXPECT_EQ(rig.storage().Writes(), 0);
+  rig.ends().StoreEnd(EndedTestRun("A", 0));
+  rig.ends().ForgetEndsOf({never_ended});
+  EXPECT_EQ(rig.storage().Writes(), 1);
+  rig.SetNow(At(40));
+  rig.Queue(ended);
+  rig.ends().ForgetEndsOf({never_ended, ended});
+  EXPECT_EQ(rig.storage().Writes(), 2);
+  rig.ends().ForgetEndsOf({never_ended, ended});
+  EXPECT_EQ(rig.storage().Writes(), 2);
+}
+
+// The server's stops of queued runs join the file at the next write that succeeds; a passed deadline and
+// a stop of a run not queued stay in memory only.
+TEST(EndedRunsTest, ServerStopsOfQueuedRunsJoinTheFileOnceItIsWritten) {
+  const auto storage = MakeMemoryStorage();
+  EndedRunsRig rig(storage);
+  const std::string stopped = GetBatchInstanceId(EndedTestRun("A", 0));
+  const std::string late = GetBatchInstanceId(EndedTestRun("B", 0));
+  const std::string not_queued = GetBatchInstanceId(EndedTestRun("C", 0));
+  rig.Queue(stopped);
+  rig.Queue(late);
+  rig.ends().RecordStop(stopped, StopRequest{RunStop::kServerStop, "stopped"});
+  rig.ends().RecordStop(late, StopRequest{RunStop::kDeadline, "too late"});
+  rig.ends().RecordStop(not_queued, StopRequest{RunStop::kServerStop, "stopped"});
+  EXPECT_EQ(rig.storage().Writes(), 0);
+  EXPECT_FALSE(rig.ends().IsStopStored(stopped));
+
+  rig.storage().FailNextWrites(1);
+  EXPECT_THROW(rig.ends().StoreEnds(), qxerrors::quorvex_error);
+  EXPECT_FALSE(rig.ends().IsStopStored(stopped));
+  EXPECT_TRUE(rig.ends().IsStoppedByServer(stopped));
+
+  rig.ends().StoreEnds();
+  EXPECT_EQ(storage->Read()["stops"], Json(Json::object{{stopped, "stopped"}}));
+  EXPECT_TRUE(rig.ends().IsStopStored(stopped));
+  EndedRunsRig restarted(storage);
+  EXPECT_TRUE(restarted.ends().IsStoppedByServer(stopped));
+  for (const std::string& id : {late, not_queued}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(rig.ends().HasStop(id));
+    EXPECT_FALSE(rig.ends().IsStopStored(id));
+    EXPECT_FALSE(restarted.ends().HasStop(id));
   }
 }
 
@@ -139,16 +251,16 @@
   storage->Write(Json::object{{"ended", ended}, {"stops", Json::object{{stop_id, "stopped"}}}});
   const std::size_t old_bytes = storage->Read().dump().size();
 
-  const auto counting = std::make_shared<qxtest::FakeStorage>(storage);
-  EndedRunsRig rig(counting, At(kRuns));
+  EndedRunsRig rig(storage, At(kRuns));
   rig.Queue(stop_id);
   EXPECT_LE(rig.ends().EndedCount(), 3 * kEndedRunsKeptPerAutomation);
   EXPECT_TRUE(rig.ends().HasEnded(EndedTestRun("A", kRuns - 1)));
   EXPECT_TRUE(rig.ends().HasEnded(EndedTestRun("B", 5)));
   EXPECT_EQ(rig.ends().StopOf(stop_id).reason, "stopped");
-  EXPECT_EQ(counting->Writes(), 0);
+  EXPECT_EQ(rig.storage().Writes(), 0);
 
   rig.ends().StoreEnd(EndedTestRun("A", kRuns, "43200"));
+  EXPECT_EQ(rig.storage().Writes(), 1);
   const Json stored = storage->Read();
   const std::size_t new_bytes = stored.dump().size();
   EXPECT_LT(new_bytes, 1024u) << stored.dump();
